When a stored preset changes underneath the presets window, the open editor picks up only part of it. With unsaved edits, only the Finder-menu setting follows. A new name, symbol or recipe is ignored, so the next save silently writes the old values back. Without unsaved edits, a change of just the symbol or the recipe does not reach the editor either. The editor should show what is stored wherever the user has not edited, and keep the user's own edits. Reverting should then give the preset as stored now. The Finder-menu setting keeps following the store as it does today.

storeDidChange fetches the stored preset again and then takes one of two paths. If the editor has unsaved changes, it compares showsInFinderMenu alone, copies that flag into draft and baseline when it differs, and returns. If the editor is clean, it reopens the preset only when the flag or the name differs from the baseline. Name, symbol and recipe therefore never reach an editor with unsaved edits, and a changed symbol or recipe alone never reaches a clean one.

The case with unsaved edits does the real damage, because a save hands the whole draft to the store. Suppose the editor is open on a preset named "Photos" with quality 80, and the user sets the quality to 60. Something else then renames the stored preset to "Fotos". Under the present lines the flag is equal, so nothing happens: draft and baseline both still say "Photos", and saving the quality also undoes the rename. This is plausible in practice, since PresetStore has refreshFactoryNames, which brings factory names into the current language and probably announces the change like any other.

The baseline is what makes a better answer possible. It records what the editor started from, so a field where draft and baseline agree is one the user has not edited, and it can follow the store. A field where they differ is an edit and stays. The baseline itself becomes a Draft of the stored preset in every case. In the example the draft ends up as "Fotos" with quality 60 and the baseline as "Fotos" with quality 80. The editor still has unsaved changes, a save keeps the rename, and revert gives the preset as stored.

I treat the recipe as one field. Draft flattens it into many members, some of which only make sense together, and it also carries private parts of the source recipe, so mixing members from two recipes could describe something nobody chose. If the user has edited the recipe, the draft keeps its own and only the baseline moves. If not, and the stored recipe has changed, I start from the stored draft and put the name and symbol on top. When the stored recipe has not changed, I must not replace the draft's recipe members even though the recipes compare equal: a Draft keeps the values of modes that are not selected, and those never show in recipe().

The simpler alternative is to call open(stored) in both paths, but that throws away the unsaved edits. Asking the user which version to keep would need a question the window does not have, for a situation that almost always has an obvious answer. The Finder-menu flag is the one exception to the rule. Today the stored value wins even over an unsaved flip in the draft, because the switch in the list acts on the stored preset at once, and I leave that as it is.

The comparison in hasUnsavedChanges is exactly the one I need to tell whether the stored preset has moved away from the baseline, so both should share it. For a clean editor it replaces the check of flag and name: if only the symbol goes from "photo" to "doc", the present condition returns early, while the full comparison leads to open(stored). With unsaved edits I emit editorChanged only when the draft or the baseline really changes, so changes to other presets still do not refresh the form.

A refused save needs care. The store takes the preset back to its old values, and writeFailed moves the baseline to those values while leaving the refused ones as unsaved edits. The store's changed signal arrives through a queued connection, so it should be handled after writeFailed, when the stored preset and the baseline already agree. That ordering still has to be checked against commitInBackground.

A test should edit the quality, rename the stored preset, and expect the new name, the edited quality and unsaved changes that remain. It should also cover a name edited on both sides, where the user's name stays and revert gives the stored one, and a stored recipe that changes while only the name is edited. For a clean editor, a change of the symbol alone should show up without leaving unsaved changes.

@@ -12,6 +12,35 @@
 
 namespace Tamble {
 
+namespace {
+
+// Whether saving the two drafts would store different presets.
+bool storesDifferently(const Draft &one, const Draft &other)
+{
+    if (one.recipe() != other.recipe())
+        return true;
+    if (one.name != other.name || one.symbolName != other.symbolName)
+        return true;
+    return one.showsInFinderMenu != other.showsInFinderMenu;
+}
+
+// The open draft in line with the preset as stored now: what the user left as it was in the
+// baseline follows the store, what the user edited stays. The recipe counts as one field.
+Draft followingStore(const Draft &draft, const Draft &baseline, const Draft &stored)
+{
+    // While the stored recipe is the same, the draft keeps its own fields: those of modes that are
+    // not selected hold values no recipe shows.
+    const bool takesRecipe = stored.recipe() != baseline.recipe() && draft.recipe() == baseline.recipe();
+    Draft followed = takesRecipe ? stored : draft;
+    followed.name = draft.name == baseline.name ? stored.name : draft.name;
+    followed.symbolName = draft.symbolName == baseline.symbolName ? stored.symbolName : draft.symbolName;
+    // The list's Finder-menu switch acts on the stored preset at once: its value always wins.
+    followed.showsInFinderMenu = stored.showsInFinderMenu;
+    return followed;
+}
+
+} // namespace
+
 PresetsWindowModel &PresetsWindowModel::shared()
 {
     static PresetsWindowModel *instance = new PresetsWindowModel(PresetStore::shared());
@@ -71,13 +100,7 @@
 {
     if (!m_editor)
         return false;
-    const Draft &draft = m_editor->draft;
-    const Draft &baseline = m_editor->baseline;
-    if (draft.recipe() != baseline.recipe())
-        return true;
-    if (draft.name != baseline.name || draft.symbolName != baseline.symbolName)
-        return true;
-    return draft.showsInFinderMenu != baseline.showsInFinderMenu;
+    return storesDifferently(m_editor->draft, m_editor->baseline);
 }
 
 void PresetsWindowModel::open(Preset *preset)
@@ -315,17 +338,17 @@
         return;
     }
     m_editor->target.preset = stored;
+    const Draft current(stored);
     if (hasUnsavedChanges()) {
-        // The list's Finder-menu switch acts on the stored preset at once; the other edits stay.
-        const bool shows = stored->showsInFinderMenu();
-        if (m_editor->draft.showsInFinderMenu != shows || m_editor->baseline.showsInFinderMenu != shows) {
-            m_editor->draft.showsInFinderMenu = shows;
-            m_editor->baseline.showsInFinderMenu = shows;
+        const Draft followed = followingStore(m_editor->draft, m_editor->baseline, current);
+        if (storesDifferently(followed, m_editor->draft) || storesDifferently(current, m_editor->baseline)) {
+            m_editor->draft = followed;
+            m_editor->baseline = current;
             Q_EMIT editorChanged();
         }
         return;
     }
-    if (stored->showsInFinderMenu() == m_editor->baseline.showsInFinderMenu && stored->name() == m_editor->baseline.name)
+    if (!storesDifferently(current, m_editor->baseline))
         return;
     open(stored);
 }
